While a control's hint is on screen, changing or clearing that control's tool tip has no effect on the pop-up, so the user reads stale text. A showing hint should follow the new text, and clearing the text should withdraw the hint, whether pending or showing.

A control whose meaning changes under the pointer, such as a button that turns from "Pause" to "Resume" when its state changes, gets a new tool tip while its hint may still be up. Qt announces this with `QEvent::ToolTipChange`, but `eventFilter` does nothing with that event. It swallows `QEvent::ToolTip` and follows the mouse, so the pop-up keeps the text it was shown with. Clearing the text is worse: a hint that is still pending probably comes up as an empty box, since nothing withdraws it.

I handle the change in `eventFilter`, because the event arrives there without any control having to know about hints. Only the control in `m_hintControl` matters. If its text is now empty, `CancelHint` withdraws the hint. Otherwise, if the pop-up is visible, I call `ShowHint` again instead of just setting the label's text, because a longer text also needs a new size and position. A pending hint with a new non-empty text needs nothing, as it should read the text when it shows. A hint that has already timed out must not come back, hence the visibility test.

`ShowHint` ends by starting `m_hideTimer` with `HintHidePause`, which would restart the countdown on every text change. A control that updates its text every second would then keep its hint up indefinitely, although hints are meant to go away after 2,500 ms. So the timer starts only when it is not already active. The cost is that a text set late in the period shows only briefly.

Suppose "Pause" appears at 0 ms and the tool tip becomes "Resume" at 1,000 ms. Today "Pause" stays until 2,500 ms; afterwards "Resume" replaces it at 1,000 ms and still goes at 2,500 ms. If the text becomes empty at 1,000 ms, the pop-up goes at once, and the next hint takes the full pause again. Tests should pin down both cases, a text cleared while the hint is pending, and a change after the timeout that shows nothing.

@@ -125,7 +125,10 @@
     m_popup->show();
     m_popup->raise();
     m_hintActive = true;
-    m_hideTimer.start(HintHidePause);
+    // A showing hint that only takes a new text keeps its time, or a control that changes its text
+    // again and again would hold the pop-up on screen.
+    if (!m_hideTimer.isActive())
+        m_hideTimer.start(HintHidePause);
 }
 
 bool THintManager::eventFilter(QObject* watched, QEvent* event) {
@@ -133,6 +136,16 @@
     case QEvent::ToolTip:
         // The toolkit's own tool tips never show; the pop-up above takes their place.
         return true;
+    case QEvent::ToolTipChange:
+        // A showing pop-up follows its control's new text; a cleared text takes the hint away,
+        // pending or showing. A pending hint reads its text when it shows.
+        if (watched == m_hintControl.data()) {
+            if (m_hintControl->toolTip().isEmpty())
+                CancelHint();
+            else if (m_popup->isVisible())
+                ShowHint();
+        }
+        break;
     case QEvent::MouseMove:
         if (watched->isWindowType()) {
             const auto* move = static_cast<QMouseEvent*>(event);
